The maps that FormFillScreen hands to the view repeat themselves. The answer panel and the page boxes each work out the same facts about a field: its id, its kind, whether it is on, its writing direction and its signature picture. The PNG data URL is also assembled in two separate functions. A change to one copy can easily miss the other, and the view would then show one field in two ways. Please have each of these described once and make the map-building code easier to read. Every key and value the view receives must stay as it is.

The view gets its data from FormFillScreen as QVariantMap and QVariantList values. panel() describes the focused field, fieldsOnPage() describes each box on a page, rows() describes the list of questions, and saveOptions() describes the choices for saving. All four start from an empty map and fill it with one insert call per key. That works, but two of these functions describe the same thing, a PDFFormField, and they do so independently of each other.

The overlap between panel() and fieldsOnPage() is five keys: id, kind, on, rtl and signature. Both convert the id with design::toQString, both pass pdf::rawValue through a temporary std::string, both ask the model's isOn(), and both copy isRTL. For the signature, both look up field.id in signatures(), compare the result with end(), and choose between an empty QString and pngDataURL(). Nothing ties the two copies together, so a change to the way a signature is shown has to be made twice.

The second duplication is the data URL itself. pngDataURL() takes a std::vector of bytes, wraps it in a QByteArray, and puts the "data:image/png;base64," prefix in front of the Base64 text. pageImage() already has a QByteArray from renders(), so it cannot call pngDataURL() without a conversion, and it spells out the same prefix and the same fromLatin1 call instead. The cause is the parameter type: the function asks for the signature's storage type, although the encoding only needs a QByteArray.

I therefore make pngDataURL() take a const QByteArray&. pageImage() can then pass found->second directly. The conversion from the vector moves to signatureURL(), the one place that deals with signatures, together with the lookup and the empty result for an unsigned field. An overload for each type would also work, but it would leave two functions for one format, and only one caller needs the conversion.

The five shared keys go into commonValues(), which takes the field and the model and returns a QVariantMap. panel() and fieldsOnPage() both start from that map and add what is theirs. I keep it in the anonymous namespace as a free function, next to pngDataURL(), because everything it needs is public on FormFillModel. A private member would have to be declared in the class, and nothing outside this source file has a use for it.

I considered merging more keys, since the panel also has the answer and a box has the field's text. The panel calls it "answer", while a box calls it "text" and repeats it as "accessibleValue". The names of the keys are what the view reads, so joining them would mean either renaming a key or sending extra ones. The shared map is limited to keys that already have the same name and the same meaning in both places.

The radio buttons are the other part of panel() worth separating. That code declares a list, tests the kind, loops over radioOptions(), fills a small map for each button, and only then inserts the list into the panel. As radioRows() it becomes one value of the panel. I keep the test on Kind::radio inside the new function and return an empty list for any other kind. What radioOptions() would give for a text field is a question for the model, and this way it is still never asked.

Where a map is complete as soon as it is created, I write it as an initializer list. This applies to the shared values, a radio row, a question row and a save option, and it removes the named temporary that exists only to be filled and passed on. QVariantMap has a constructor for such a list, and the values used here, QString, bool and double, convert to QVariant implicitly. panel() keeps its separate insert calls, because some of its values are prepared between them.

A box on the page is in between, because it starts from the shared map and then gains nine keys that need no preparation. I pass those nine to the QMap::insert() overload that takes a whole map. That overload replaces the value of a key that is already present, so the two sets must not overlap. They do not: the box adds x, y, width, height, focused, text, enabled, accessibleName and accessibleValue, and the shared map has none of these. Insertion order does not matter either, since a QMap is ordered by its keys.

Take a signature field whose stored PNG is, for the sake of the example, the three bytes 1, 2 and 3. Today panel() and fieldsOnPage() each find the entry and call pngDataURL() with the vector, and both give "data:image/png;base64,AQID". Afterwards both take the value from signatureURL(), which builds the same QByteArray and returns the same string. For a field without an entry, both give an empty QString today, and signatureURL() returns an empty QString as well.

As a second example, take a focused radio field with one option whose onState is "Very_good" and which is currently chosen. Today the inner loop produces a row with that option's id, the title "Very good" and on set to true, and the list goes in under "radioOptions". radioRows() produces the same row from the same three expressions. If the focused field is a check box instead, the key is still present and still holds an empty list, so a view can go on reading it without looking at the kind.

One edge case is a signature entry that exists but holds no bytes. Today that gives the bare prefix and not an empty string, because the decision depends on whether the entry is found. signatureURL() decides in the same way, so the result does not change. The text of the kind is another small point: design::toQString accepts a std::string_view, which is what pdf::rawValue returns, so the std::string in between only makes a copy and can go.

No caller has to change. The signatures of the public functions stay as they are, and the existing tests read entries such as "position" from panel() and "showsRequired" from rows() by key, which continues to work. In rows(), the filled flag is still computed once for each question and used for both "filled" and "showsRequired". The page label still adds 1 to pageIndex, so a question on page index 0 reads "P1" in English.

What a test should pin down is the agreement between the two descriptions. With a field focused, the panel and that field's box on its page should give equal values for id, kind, on, rtl and signature, both before and after a signature is stored. It is also worth checking that a box contains exactly its fourteen keys, and that "radioOptions" is an empty list for a field that is not a radio button. Such checks hold for the present code too, so they can show that the view receives the same data.

@@ -39,10 +39,46 @@
 
 // Embeds the image in the URL itself, so a view can show it without a file or an image provider.
 // Base64 is plain ASCII, which is why fromLatin1 loses nothing.
-QString pngDataURL(const std::vector<std::uint8_t>& png)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+QString pngDataURL(const QByteArray& png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The field's signature as a data URL, empty while the field is unsigned.
+QString signatureURL(const Field& field, const FormFillModel& model)
+{
+    const auto found = model.signatures().find(field.id);
+    if (found == model.signatures().end())
+        return {};
+    const auto& png = found->second;
+    return pngDataURL(QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+}
+
+// The values the panel and a page box both carry, under the same keys. Each adds its own to them.
+QVariantMap commonValues(const Field& field, const FormFillModel& model)
+{
+    return {
+        {QStringLiteral("id"), design::toQString(field.id)},
+        {QStringLiteral("kind"), design::toQString(pdf::rawValue(field.kind))},
+        {QStringLiteral("on"), model.isOn(field)},
+        {QStringLiteral("rtl"), field.isRTL},
+        {QStringLiteral("signature"), signatureURL(field, model)},
+    };
+}
+
+// One row per button of the field's radio group; an empty list for every other kind.
+QVariantList radioRows(const Field& field, const FormFillModel& model)
+{
+    QVariantList rows;
+    if (field.kind != Kind::radio)
+        return rows;
+    for (const Field& option : model.radioOptions(field))
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), design::toQString(option.id)},
+            {QStringLiteral("title"), design::toQString(spacedUnderscores(option.onState))},
+            {QStringLiteral("on"), model.isOn(option)},
+        });
+    return rows;
 }
 
 }  // namespace
@@ -208,9 +244,7 @@
     const auto field = m_model->focusedField();
     if (!field)
         return {};
-    QVariantMap panel;
-    panel.insert(QStringLiteral("id"), design::toQString(field->id));
-    panel.insert(QStringLiteral("kind"), design::toQString(std::string(pdf::rawValue(field->kind))));
+    QVariantMap panel = commonValues(*field, *m_model);
     panel.insert(QStringLiteral("title"), design::toQString(panelTitle(*field)));
     panel.insert(QStringLiteral("required"), field->required);
     const auto index = m_model->focusedIndex();
@@ -223,30 +257,15 @@
     panel.insert(QStringLiteral("isLast"), isLast());
     panel.insert(QStringLiteral("canMoveBack"), m_model->canMoveBack());
     panel.insert(QStringLiteral("answer"), design::toQString(m_model->answer(*field)));
-    panel.insert(QStringLiteral("rtl"), field->isRTL);
     panel.insert(QStringLiteral("placeholder"),
                  field->maxLength ? design::toQString(foundation::localizedFormat("formFill.maxLengthPlaceholder",
                                                                   "Up to %lld characters", *field->maxLength))
                                   : QString());
-    panel.insert(QStringLiteral("on"), m_model->isOn(*field));
-    QVariantList radios;
-    if (field->kind == Kind::radio) {
-        for (const Field& option : m_model->radioOptions(*field)) {
-            QVariantMap row;
-            row.insert(QStringLiteral("id"), design::toQString(option.id));
-            row.insert(QStringLiteral("title"), design::toQString(spacedUnderscores(option.onState)));
-            row.insert(QStringLiteral("on"), m_model->isOn(option));
-            radios.append(row);
-        }
-    }
-    panel.insert(QStringLiteral("radioOptions"), radios);
+    panel.insert(QStringLiteral("radioOptions"), radioRows(*field, *m_model));
     QStringList options;
     for (const auto& option : field->options)
         options << design::toQString(option);
     panel.insert(QStringLiteral("options"), options);
-    const auto signature = m_model->signatures().find(field->id);
-    panel.insert(QStringLiteral("signature"),
-                 signature == m_model->signatures().end() ? QString() : pngDataURL(signature->second));
     return panel;
 }
 
@@ -257,15 +276,15 @@
     QVariantList rows;
     for (const Field& question : m_model->questions()) {
         const bool filled = m_model->isFilled(question);
-        QVariantMap row;
-        row.insert(QStringLiteral("id"), design::toQString(question.id));
-        row.insert(QStringLiteral("title"), design::toQString(rowTitle(question)));
-        row.insert(QStringLiteral("summary"), design::toQString(answerSummary(question, *m_model)));
-        row.insert(QStringLiteral("filled"), filled);
-        row.insert(QStringLiteral("showsRequired"), question.required && !filled);
-        row.insert(QStringLiteral("pageLabel"),
-                   design::toQString(foundation::localizedFormat("formFill.pageLabel", "P%lld", question.pageIndex + 1)));
-        rows.append(row);
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), design::toQString(question.id)},
+            {QStringLiteral("title"), design::toQString(rowTitle(question))},
+            {QStringLiteral("summary"), design::toQString(answerSummary(question, *m_model))},
+            {QStringLiteral("filled"), filled},
+            {QStringLiteral("showsRequired"), question.required && !filled},
+            {QStringLiteral("pageLabel"),
+             design::toQString(foundation::localizedFormat("formFill.pageLabel", "P%lld", question.pageIndex + 1))},
+        });
     }
     return rows;
 }
@@ -297,10 +316,10 @@
 QVariantList FormFillScreen::saveOptions() const
 {
     auto option = [](const char* title, bool flatten) {
-        QVariantMap map;
-        map.insert(QStringLiteral("title"), design::toQString(foundation::localized(title, title)));
-        map.insert(QStringLiteral("flatten"), flatten);
-        return map;
+        return QVariantMap{
+            {QStringLiteral("title"), design::toQString(foundation::localized(title, title))},
+            {QStringLiteral("flatten"), flatten},
+        };
     };
     if (!m_model->signatures().empty())
         return {option("Save signed copy", true)};
@@ -326,7 +345,7 @@
     const auto found = m_model->renders().find(page);
     if (found == m_model->renders().end())
         return {};
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(found->second.toBase64());
+    return pngDataURL(found->second);
 }
 
 // Read-only fields and push buttons are included, with "enabled" false; tapField() ignores taps on
@@ -335,24 +354,19 @@
 {
     QVariantList out;
     for (const Field& field : m_model->fields(page)) {
-        QVariantMap box;
-        box.insert(QStringLiteral("id"), design::toQString(field.id));
-        box.insert(QStringLiteral("kind"), design::toQString(std::string(pdf::rawValue(field.kind))));
-        box.insert(QStringLiteral("x"), field.frame.x);
-        box.insert(QStringLiteral("y"), field.frame.y);
-        box.insert(QStringLiteral("width"), field.frame.width);
-        box.insert(QStringLiteral("height"), field.frame.height);
-        box.insert(QStringLiteral("focused"), m_model->focused() == field.id);
-        box.insert(QStringLiteral("on"), m_model->isOn(field));
-        const std::string answer = m_model->answer(field);
-        box.insert(QStringLiteral("text"), design::toQString(answer));
-        box.insert(QStringLiteral("rtl"), field.isRTL);
-        box.insert(QStringLiteral("enabled"), field.isFillable());
-        box.insert(QStringLiteral("accessibleName"), design::toQString(field.title()));
-        box.insert(QStringLiteral("accessibleValue"), design::toQString(answer));
-        const auto signature = m_model->signatures().find(field.id);
-        box.insert(QStringLiteral("signature"),
-                   signature == m_model->signatures().end() ? QString() : pngDataURL(signature->second));
+        const QString answer = design::toQString(m_model->answer(field));
+        QVariantMap box = commonValues(field, *m_model);
+        box.insert(QVariantMap{
+            {QStringLiteral("x"), field.frame.x},
+            {QStringLiteral("y"), field.frame.y},
+            {QStringLiteral("width"), field.frame.width},
+            {QStringLiteral("height"), field.frame.height},
+            {QStringLiteral("focused"), m_model->focused() == field.id},
+            {QStringLiteral("text"), answer},
+            {QStringLiteral("enabled"), field.isFillable()},
+            {QStringLiteral("accessibleName"), design::toQString(field.title())},
+            {QStringLiteral("accessibleValue"), answer},
+        });
         out.append(box);
     }
     return out;
